A toast starts to fade out when its hold time ends, even if the mouse pointer is resting on it. Someone who is still reading a long error, or reaching for the close button, loses the message. A fully shown toast should stay up while the pointer is over its bar, and carry on with the time it had left once the pointer moves away. Toasts that nobody points at should keep their present timing.

The delay, the fade-in and the hold all belong to one animation, `timeline_`, whose duration is the sum of the three timings. Its `finished` signal is connected straight to `Toast::close`. Nothing between the two considers the user, so the end of the hold always starts the fade-out. Many of the messages shown this way are failure texts or refused input, and these are the ones people most need time to read.

Since the elapsed time of `timeline_` is the only clock for the hold, pausing that animation is enough to extend it. Restarting the hold on leave would need a second timer or a jump in the timeline's time, and a pointer that brushes the bar repeatedly would extend the toast by a full hold each time. Pausing keeps the time already spent. I put the behaviour in a small `QObject` event filter, `HoverPause`, local to this source file, because the `Toast` interface does not have to change for it. The animation is its parent, so the two are destroyed together.

The filter watches `bar_`, not the toast itself. The real bar widget is shown only at full opacity, while a picture stands in for it during the fades, so watching the bar limits the pause to the hold. It also leaves out the shadow margin around the bar. Moving from the bar onto a child such as the close button sends no `Leave` to the bar, so the pause continues while the user aims at that button. If the bar appears under a pointer that is already there, Qt should send it an `Enter`; that is worth trying by hand, as is a tap on a touch screen, where the matching `Leave` may come only with the next tap.

Take timings of 250, 250 and 3000 ms, which give a duration of 3500 ms, and a pointer that enters the bar at 2000 ms and leaves five seconds later. At present the toast begins to close at 3500 ms regardless. With the filter the timeline stays at 2000 ms until the pointer leaves, then runs its remaining 1500 ms, so closing begins 8500 ms after the start. If the pointer enters at 3400 ms, only 100 ms remain after it leaves, which I accept as the literal meaning of carrying on.

The filter must not disturb a timeline that something else controls. Tests pause it and set its time themselves, so `HoverPause` acts on `Enter` only if the animation is running, and resumes only a pause of its own. The state check on `Leave` matters too: closing the toast stops the timeline and hides the bar, which can itself produce a `Leave`, and a stopped timeline must stay stopped. A test should send `Enter` and `Leave` to the bar during the hold and check the timeline's state after each, then repeat with a timeline that the test has paused, and with a toast closed while hovered.

@@ -3,13 +3,15 @@
  * showToast() makes the widget a child of the host's window and hands it to the host. One timeline
  * then drives the delay, the fade-in and the hold through onTimeline(), and its end calls close(),
  * which starts the separate fade-out. While the toast is partly transparent it paints a picture of
- * the bar; at full opacity the real bar widget is shown instead.
+ * the bar; at full opacity the real bar widget is shown instead. The timeline pauses while the mouse
+ * pointer is over that widget, so a toast does not leave while someone is reading it.
  */
 #include "app/ui/overlay/toast.h"
 
 #include "app/ui/overlay/info_bar.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,33 @@
 namespace corvel {
 
 namespace {
+
+// Pauses a toast's timeline while the mouse pointer is over its bar, and lets the remaining time
+// run once the pointer has left. Owned by the timeline.
+class HoverPause : public QObject {
+ public:
+  HoverPause(QWidget* bar, QVariantAnimation* timeline) : QObject(timeline), timeline_(timeline) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter && timeline_->state() == QAbstractAnimation::Running) {
+      paused_ = true;
+      timeline_->pause();
+    } else if (event->type() == QEvent::Leave && paused_) {
+      paused_ = false;
+      // Closing the toast stops the timeline and hides the bar; it must not start again then.
+      if (timeline_->state() == QAbstractAnimation::Paused) timeline_->resume();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QVariantAnimation* timeline_;
+  // Whether the pause is this object's own; a pause made elsewhere is left alone.
+  bool paused_ = false;
+};
 
 // The toast's fade: the theme's ease-in-out (cubic 0.42, 0, 0.58, 1).
 qreal fadeCurve(qreal t) {
@@ -58,6 +87,8 @@
   timeline_->setDuration(std::max(delay + fade + hold, 1));
   connect(timeline_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { onTimeline(v.toInt()); });
   connect(timeline_, &QAbstractAnimation::finished, this, &Toast::close);
+  // The bar is shown only at full opacity, so this can extend the hold but not the delay or a fade.
+  new HoverPause(bar_, timeline_);
 
   fadeOut_ = new QVariantAnimation(this);
   fadeOut_->setStartValue(1.0);
